A page of the analog input calibration wizard tells the user which step is on screen through its heading, but not where that step stands in the sequence or what is still to come. Someone holding a current source at the valve cannot see how many stages remain before the calibration is finished.

Show the five steps, numbered and in order, in a "Steps" frame below the instruction picture on all six pages. Steps 1 to 5 mark the step being shown; the Start page lists the steps with none marked. Headings, instruction texts and existing controls stay where they are.

The instruction panel is built by `panel`, which takes one list of texts, treats the first as the heading and stacks the others below it. The result is a picture and a column of labels. Nothing in it says that "Set 0% Level" is the third of five steps, or that "Set 100% Level" follows. The user learns the order only by walking through it.

That matters more here than in an ordinary wizard, because the user sets a real current between pages. On the page headed "Set 4 mA" it helps to know that two level settings and a finishing page are still ahead. The Start page has the same gap: it says to click Next, but not what the user is about to go through.

The step number already exists in the program. For steps 2 to 4 the `Setup` aggregate begins with it, and the same aggregate holds the ids of Accept, Previous and Next. The templates ignore that number today: `acceptStepTemplate` receives the three button ids as separate arguments and has no idea which step it is laying out.

A single line such as "Step 3 of 5" would be the smallest answer. It gives a count but not the names of the steps to come, and those names are what lets the user prepare. The area under the picture is wide enough for the full list, so I prefer a framed list of five short rows with a mark beside the current one.

The list is fixed for each page, so it belongs in the templates. Each page already has its own template, and therefore its own mark. When the wizard swaps pages, forwards or backwards, the new page brings the right list with it, and no page class has to update anything. The rows can use the id -1, as the panel's labels do, so no new control id is needed.

The titles are the main risk of drift. If I typed them a second time for the list, a heading could later change while its row did not. I therefore keep the five titles in one table and let `stepPanel` take the heading from it. The step pages then pass only their instruction texts. The Start page has a heading that is not a step title, so it calls `panel` directly with its own heading and `BeforeFirstStep`, which is 0 and matches no row.

With the heading as its own parameter, `panel` no longer needs the `heading` flag in its loop. The geometry has to come out the same. The heading now sits at y 44 with a height of 20 in the flag version, followed by a gap of 10, so the next text starts at 74. I write those results directly and leave the rule for the other texts alone: one line plus one for each 30 characters, 10 high per line, with a gap of 8.

The picture spans y 28 to 188. The frame starts at 194 and is 64 high, so it ends at 258. Its rows start at 206 and are 10 apart, which puts the fifth at 246, ending at 254. Horizontally the frame matches the picture, from 8 to 228, and the titles run from 28 to 218. A `static_assert` against `ButtonY` keeps the frame clear of the button row if either is moved later.

For steps 2 to 4, I pass the whole `Setup` to `acceptStepTemplate` instead of adding a sixth argument. Its step number selects both the heading and the marked row, and its button ids go to `acceptButtons`. The page is then laid out from the same record that `AnalogInputAcceptStep` is given, so the marked step cannot disagree with the step the page runs. Initialization order is safe: each `Steps` is defined just above its `Template`, and the title table is `constexpr`.

Step 2 makes a concrete example. At present its panel holds three controls: the picture, the heading "Set 4 mA" at y 44, and the 45-character instruction at y 74, which gets 1 + 1 = 2 lines and is 20 high. Under the new code those three come out identical. After them come the frame, five numbered rows and one mark, ten controls in all. The mark ">" sits at x 18, y 216, beside "2. Set 4 mA".

The Start page now gives four panel controls: the picture, the heading, and two texts at y 74 and y 102. With step 0 it gains the frame and five rows, also ten in all, but no mark. Step 1 is the other edge case, since it has a heading and no texts. An empty text list skips the loop and leaves the heading "Start Calibration" above the list, so its comment should say that the panel has no texts under the heading.

Two titles contain a percent sign, "Set 0% Level" and "Set 100% Level", and the row text is composed with `arg`. I insert the number first and the title last, so no later substitution ever scans a title. Because the rows begin with a number, their text also differs from the heading's text. Code that looks up a label by the exact text "Set 4 mA" still finds only the heading.

The list is appended at the end of the panel's controls, so it still precedes the monitor and the page's own controls. Labels and a group box should not take keyboard focus, so the tab sequence probably stays as it is. What remains to be checked on screen is that no page places something of its own over that area at run time, which seems unlikely.

A test can work on the static templates without a device. For each of the six pages it should find the five row texts in order and check their y positions from 206 to 246. It should find exactly one ">" on steps 1 to 5, at the y of that step's row, and none on the Start page. It should also pin the headings at y 44 and the first instruction at y 74, so that the reshaped `panel` is shown to keep the old layout.

@@ -45,26 +45,77 @@
             { QStringLiteral("Color"), uint(IndicatorColour::Green) } });
 }
 
-// The instruction panel with its heading and texts, one label each.
-std::vector<ControlSpec> panel(std::initializer_list<const char*> texts)
+// The titles of the five steps, in their order. Each is the heading of its step's page and a row in
+// the list of steps on every page.
+constexpr int StepCount = 5;
+constexpr const char* StepTitles[StepCount] = {
+    "Start Calibration",
+    "Set 4 mA",
+    "Set 0% Level",
+    "Set 100% Level",
+    "Finish the Calibration",
+};
+// The Start page's place in the list: before step 1, so that no row is marked.
+constexpr int BeforeFirstStep = 0;
+
+// The frame of the list of steps: as wide as the instruction panel's picture, between the picture's
+// lower edge at y 188 and the buttons.
+constexpr int StepListX = 8;
+constexpr int StepListY = 194;
+constexpr int StepListW = 220;
+constexpr int StepListH = 64;
+static_assert(StepListY + StepListH <= ButtonY, "the list of steps reaches into the button row");
+// The rows start below the frame's caption. The mark has a column of its own, so the titles line up
+// whether marked or not.
+constexpr int StepFirstRowY = StepListY + 12;
+constexpr int StepRowPitch = 10;
+constexpr int StepMarkX = StepListX + 10;
+constexpr int StepTitleX = StepListX + 20;
+
+// The list of the wizard's steps, with a mark beside `currentStep` (1 to 5).
+std::vector<ControlSpec> stepList(int currentStep)
+{
+    std::vector<ControlSpec> controls {
+        C::group(-1, QStringLiteral("Steps"), StepListX, StepListY, StepListW, StepListH),
+    };
+    for (int step = 1; step <= StepCount; ++step) {
+        const int y = StepFirstRowY + (step - 1) * StepRowPitch;
+        if (step == currentStep)
+            controls.push_back(C::label(-1, QStringLiteral(">"), StepMarkX, y, 8, 8));
+        // The title goes in last: some titles hold a percent sign of their own.
+        const QString title = QString::fromLatin1(StepTitles[step - 1]);
+        controls.push_back(C::label(-1, QStringLiteral("%1. %2").arg(step).arg(title), StepTitleX, y, 190, 8));
+    }
+    return controls;
+}
+
+// The instruction panel with its heading and texts, one label each, and below it the list of steps
+// with `currentStep` marked.
+std::vector<ControlSpec> panel(int currentStep, const char* heading, std::initializer_list<const char*> texts)
 {
     // The picture comes first in the list, and the labels are then placed over its area, which
     // spans x 8 to 228 and y 28 to 188.
     std::vector<ControlSpec> controls { C::picture(-1, 141, 8, 28, 220, 160) };
-    int y = 44;
-    bool heading = true;
+    // The heading always takes two lines, which is 20 high. With a gap of 10 below it, the first
+    // text starts at 74.
+    controls.push_back(C::label(-1, QString::fromLatin1(heading), 72, 44, 150, 20));
+    int y = 74;
     for (const char* text : texts) {
-        // The heading always takes two lines. Any other text takes one line plus one for each 30
-        // characters. For example, a 48-character text gets 1 + 1 = 2 lines, which is 20 high.
-        const int lines = heading ? 2 : 1 + int(std::strlen(text)) / 30;
-        const int h = lines * 10;
+        // A text takes one line plus one for each 30 characters. For example, a 48-character text
+        // gets 1 + 1 = 2 lines, which is 20 high. The gap below a text is 8.
+        const int h = (1 + int(std::strlen(text)) / 30) * 10;
         controls.push_back(C::label(-1, QString::fromLatin1(text), 72, y, 150, h));
-        // The gap below the heading is 10 and below other texts it is 8. A heading at y 44 is 20
-        // high, so the next text starts at 74.
-        y += h + (heading ? 10 : 8);
-        heading = false;
+        y += h + 8;
     }
+    const std::vector<ControlSpec> steps = stepList(currentStep);
+    controls.insert(controls.end(), steps.begin(), steps.end());
     return controls;
+}
+
+// The panel of step `step` (1 to 5), headed by the step's title.
+std::vector<ControlSpec> stepPanel(int step, std::initializer_list<const char*> texts)
+{
+    return panel(step, StepTitles[step - 1], texts);
 }
 
 // The monitor, the flags and the state of a page with these ids.
@@ -119,8 +170,8 @@
 // Abort starts hidden and disabled. Its tip speaks of a loop calibration the device is still in,
 // so the page has to show it before it is of any use.
 const PageTemplate CCalibrationAnalogIn::Template
-    = wizardTemplate(panel({ "Welcome to the Analog Input Calibration Wizard",
-                         "Set zero and span for the analog input channel.", "Click Next to continue." }),
+    = wizardTemplate(panel(BeforeFirstStep, "Welcome to the Analog Input Calibration Wizard",
+                         { "Set zero and span for the analog input channel.", "Click Next to continue." }),
         monitorControls(Controls, CurrentUnitLabel, MonitorGroup, FootnoteLabel, FlagsGroup),
         { C::button(AbortButton, QStringLiteral("Abort"), 430, ButtonY, ButtonW, ButtonH, C::Hidden | C::Disabled),
             C::button(NextButton, QStringLiteral("Next"), 486, ButtonY, ButtonW, ButtonH) });
@@ -134,10 +185,10 @@
 const AnalogInputWizardPage::Monitor CCalibrationAnalogIn1::Controls { CommandEdit, CurrentEdit, -1,
     { ZeroFlag, SpanFlag, RangeFlag }, StateIndicator };
 
-// Step 1's panel has only a heading. The three read-only edits below the state hold the last
-// calibration date, who did it, and today's date.
+// Step 1's panel has no texts under its heading. The three read-only edits below the state hold the
+// last calibration date, who did it, and today's date.
 const PageTemplate CCalibrationAnalogIn1::Template
-    = wizardTemplate(panel({ "Start Calibration" }), monitorControls(Controls),
+    = wizardTemplate(stepPanel(1, {}), monitorControls(Controls),
         {
             valueLabel("Date Last Calibrated:", 200),
             C::edit(LastDateEdit, ValueX, 200, 60, 12, ReadOnly),
@@ -173,20 +224,21 @@
     };
 }
 
-// A step of these controls: the panel, the monitor, Accept, Previous and
-// Next, and the A/D count under the state where the step shows it.
+// A step of these controls: the panel with the step marked in its list, the
+// monitor, Accept, Previous and Next, and the A/D count under the state
+// where the step shows it.
 PageTemplate acceptStepTemplate(
-    std::initializer_list<const char*> texts, const Monitor& monitor, int accept, int previous, int next)
-{
-    // The Setup and the template take the same button ids, so the buttons the step drives are the
-    // ones laid out here.
-    std::vector<ControlSpec> own = acceptButtons(accept, previous, next);
+    std::initializer_list<const char*> texts, const Monitor& monitor, const AnalogInputAcceptStep::Setup& setup)
+{
+    // The step number and the button ids come from the step's own Setup, so the step marked and the
+    // buttons laid out here are the ones the page works with.
+    std::vector<ControlSpec> own = acceptButtons(setup.acceptButton, setup.previousButton, setup.nextButton);
     // Only Steps 3 and 4 give a CountEdit. Step 2's -1 leaves its page without the A/D count row.
     if (monitor.countEdit >= 0) {
         own.push_back(valueLabel("A/D Count:", 200));
         own.push_back(C::edit(monitor.countEdit, ValueX, 200, 60, 12, ReadOnly));
     }
-    return wizardTemplate(panel(texts), monitorControls(monitor), std::move(own));
+    return wizardTemplate(stepPanel(setup.step, texts), monitorControls(monitor), std::move(own));
 }
 
 // The tip table covers just the three buttons. The monitor's controls get no tip from it.
@@ -205,8 +257,7 @@
 const AnalogInputAcceptStep::Setup CCalibrationAnalogIn2::Steps { 2, AcceptButton, PreviousButton, NextButton, 5004,
     3000, 5008, 5000, PreviousCode };
 const PageTemplate CCalibrationAnalogIn2::Template
-    = acceptStepTemplate({ "Set 4 mA", "Set the current source to 4 mA. Click Accept." }, Controls, AcceptButton,
-        PreviousButton, NextButton);
+    = acceptStepTemplate({ "Set the current source to 4 mA. Click Accept." }, Controls, Steps);
 const ToolTipTable CCalibrationAnalogIn2::ToolTips = acceptStepTips(AcceptButton, PreviousButton, NextButton);
 
 const AnalogInputWizardPage::Monitor CCalibrationAnalogIn3::Controls { CommandEdit, CurrentEdit, CountEdit,
@@ -216,11 +267,10 @@
 const AnalogInputAcceptStep::Setup CCalibrationAnalogIn3::Steps { 3, AcceptButton, PreviousButton, NextButton, 5005,
     3000, 5009, 2000, PreviousCode };
 const PageTemplate CCalibrationAnalogIn3::Template = acceptStepTemplate(
-    { "Set 0% Level",
-        "Set the current to the desired value when valve will be 0% open. This will usually be 4 mA for "
-        "Air-to-Open valves or 20 mA for Air-to-Close valves. Once set, click the 'Accept' button to set the 0% "
-        "open level. Click 'Next' to continue." },
-    Controls, AcceptButton, PreviousButton, NextButton);
+    { "Set the current to the desired value when valve will be 0% open. This will usually be 4 mA for "
+      "Air-to-Open valves or 20 mA for Air-to-Close valves. Once set, click the 'Accept' button to set the 0% "
+      "open level. Click 'Next' to continue." },
+    Controls, Steps);
 const ToolTipTable CCalibrationAnalogIn3::ToolTips = acceptStepTips(AcceptButton, PreviousButton, NextButton);
 
 const AnalogInputWizardPage::Monitor CCalibrationAnalogIn4::Controls { CommandEdit, CurrentEdit, CountEdit,
@@ -228,11 +278,10 @@
 const AnalogInputAcceptStep::Setup CCalibrationAnalogIn4::Steps { 4, AcceptButton, PreviousButton, NextButton, 5006,
     5000, 5010, 5000, PreviousCode };
 const PageTemplate CCalibrationAnalogIn4::Template = acceptStepTemplate(
-    { "Set 100% Level",
-        "Set the current to the desired value when valve will be 100% open. This will usually be 20 mA for "
-        "Air-to-Open valves or 4 mA for Air-to-Close valves. Once set, click the 'Accept' button to set the 100% "
-        "open level. Click 'Next' to continue." },
-    Controls, AcceptButton, PreviousButton, NextButton);
+    { "Set the current to the desired value when valve will be 100% open. This will usually be 20 mA for "
+      "Air-to-Open valves or 4 mA for Air-to-Close valves. Once set, click the 'Accept' button to set the 100% "
+      "open level. Click 'Next' to continue." },
+    Controls, Steps);
 const ToolTipTable CCalibrationAnalogIn4::ToolTips = acceptStepTips(AcceptButton, PreviousButton, NextButton);
 
 // ---------------------------------------------------------------------------
@@ -248,8 +297,9 @@
 // Step 5's own row holds four buttons, Previous, Finish, Print Report and Back, from x 318 to 486.
 // The two placeholders sit to the left on the same row, at x 8 and 32.
 const PageTemplate CCalibrationAnalogIn5::Template = wizardTemplate(
-    panel({ "Finish the Calibration", "Adjust calibrator to match Actual with Starting percentage to avoid movement.",
-        "Enter user initials in New Calibration by:", "Click Finish to complete the calibration." }),
+    stepPanel(5,
+        { "Adjust calibrator to match Actual with Starting percentage to avoid movement.",
+            "Enter user initials in New Calibration by:", "Click Finish to complete the calibration." }),
     monitorControls(Controls),
     {
         valueLabel("Starting percentage:", 200),
